When a signal arrives while the terminal's settings are being put back after a hidden line is read, the restore is abandoned and the user's terminal stays without echo. The settings must come back despite such an interruption. If they cannot be restored for another reason, a reading that otherwise succeeded must report that error instead of success, because the header promises the restore.

After the reading, the saved settings are put back by a single `tcsetattr` call with `TCSAFLUSH`, and its return value is dropped. `TCSAFLUSH` waits until pending output has been transmitted before it changes anything. A signal whose handler does not restart system calls can end that wait with -1 and `EINTR`, and the saved settings are then not applied. The risk is highest after Ctrl-C: the code writes a line break just before the restore, so there may be fresh output to wait for when a second signal comes in. The header says that the settings are restored also when reading fails, and this path breaks that promise.

Simply repeating the same call on `EINTR` would be the shortest cure, but it would wait for the output again. If the terminal's output is stopped, a signal could then no longer get the program out of that wait. I prefer to try `TCSAFLUSH` once and, after an interruption, continue with `TCSANOW`, which does not wait for output. `TCSAFLUSH` also discards input that has not been read yet, so I call `tcflush` with `TCIFLUSH` before the `TCSANOW` attempt to keep that effect. Changing the settings while output is still pending does no harm here, since the echo setting concerns input.

Errors other than `EINTR` are different, because repeating the call is unlikely to help when, say, the terminal has hung up. The helper returns such an error at once, and the function passes it on only if the reading itself had none. A caller that gets `EINTR` from an interrupted reading must still get `EINTR`, whatever the restore does. When only the restore fails, `line` already holds the text although an error is returned. The caller in the application stores the result in `failure` and probably checks it before using the line, but that still has to be checked.

Take an interrupted reading where the first restore attempt also returns -1 with `EINTR`. Today the function returns `EINTR` and echo stays off. With the new logic the `TCSANOW` attempt follows, the saved settings are applied, and the result is still `EINTR`. Now take a reading that succeeds and a restore that fails with `EIO`. Today the returned `std::error_code` is empty, which means success; afterwards it holds `EIO`. When the first restore attempt succeeds, the loop body is not entered and the result is the same as now.

A test should pin down three things: the settings are back after an interrupted first attempt, a reading error takes precedence over a restore error, and a restore error alone is returned. Whether a pseudo-terminal makes `TCSAFLUSH` wait long enough to be interrupted has to be checked. If it does not, the test probably needs a substitute for `tcsetattr` that fails once with `EINTR`. The signature in the header stays as it is, so callers need no change to compile.

@@ -33,6 +33,22 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Puts the saved settings back. TCSAFLUSH first waits for pending output, and
+// a signal can end that wait before the settings are changed. The next attempt
+// then does not wait, so neither a signal nor stopped output can leave the
+// terminal without echo; unread input is dropped either way.
+std::error_code restoreSettings(int fd, const termios& saved) {
+    int action = TCSAFLUSH;
+    while (::tcsetattr(fd, action, &saved) != 0) {
+        if (errno != EINTR) {
+            return lastError();
+        }
+        ::tcflush(fd, TCIFLUSH);
+        action = TCSANOW;
+    }
+    return {};
 }
 
 // Reads up to the line break; a signal ends the reading with EINTR.
@@ -94,7 +110,12 @@
         if (error == std::errc::interrupted) {
             writeAll(fd, "\n");
         }
-        ::tcsetattr(fd, TCSAFLUSH, &saved);
+        std::error_code restored = restoreSettings(fd, saved);
+        // An error of the reading itself says more to the caller, so it is
+        // kept; otherwise a terminal left changed is not a success.
+        if (!error) {
+            error = restored;
+        }
     }
     ::close(fd);
     return error;
